At startup only the output side is prepared for large transfers. When standard output is a pipe, the program asks for a 1 MiB buffer. If that is refused it gives up, and a pipe that was already larger is cut back to 1 MiB. Standard input gets no preparation.

Please give a piped standard input the same larger buffer, and have both sides settle for a smaller increase when the full size is refused. An existing larger buffer should stay as it is. Where the platform supports it, also tell the system that input is read sequentially. This matters for throughput; failures must stay silent.

Today `start()` does one thing, and only on systems that define `F_SETPIPE_SZ`. It calls `fstat` on `STDOUT_FILENO`, and if the descriptor is a FIFO it asks for a buffer of `1 << 20` bytes. The result is discarded, so a refusal leaves the pipe with the size it had. Descriptor 0 is never touched, although a filter in the middle of a pipeline depends on its input pipe as much as on its output pipe.

The reason for a larger buffer applies equally to input. With a small pipe, the process that feeds this one fills the buffer, sleeps, and is woken again once some of the data has been taken. A larger buffer lets it write more between sleeps. The kernel accepts `F_SETPIPE_SZ` on either end of a pipe, so the same request works on descriptor 0 without any help from the upstream process.

The single attempt is a weakness of its own. Linux has a configurable maximum for unprivileged users, and a request above it fails outright instead of being reduced to the maximum. Suppose that the limit is 262144 bytes and the output pipe has the common default of 65536. The present code asks for 1048576, is refused, and keeps 65536, although four times that was available. If I try 1048576, then 524288, then 262144, the third request succeeds.

The same call can also do harm. `F_SETPIPE_SZ` sets a size and does not merely raise it. If whoever created the pipe gave it 2097152 bytes, the present request for 1048576 halves it, provided that the data already in the pipe fits. I therefore read the current size with `F_GETPIPE_SZ` first and ask only for sizes above it. For that pipe the loop condition `size > current` is false at once, and the pipe keeps its 2097152 bytes.

I put this in one helper, `enlarge_pipe`, and call it for both descriptors, because the logic is the same and two copies inside `start()` would drift apart. `F_GETPIPE_SZ` also makes the `fstat` check unnecessary: it fails on a descriptor that is not a pipe, and the helper then returns. That leaves `<sys/stat.h>` without a purpose here, since `struct stat` and `S_ISFIFO` serve only that check, so the include can go.

Halving suits the kernel, which rounds a request up to a power of two pages. Starting at `kLargestPipe`, 1048576, and stopping at `kSmallestPipe`, 131072, gives at most four requests per descriptor. The lower bound is twice the usual 65536, and I see little gain in pursuing anything smaller. Reading the maximum from the system's settings would be an alternative, but it means opening and parsing a file at startup. It would also miss the separate limit on a user's total pipe memory, whereas trying the sizes covers both.

Input redirected from a regular file has no pipe to enlarge, but there is a comparable hint for it. `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` says that the data will be read in order, and the system may then read further ahead. The offset and length are both 0, which means the whole file. That matches how input is consumed: `read_input` is called with a block at a time, and it uses plain `read`, which only moves forward. On a pipe the call reports an error, and I ignore it, because it is only advice.

Portability needs some care. Both pipe commands belong to Linux, so the constants, the helper and its two calls sit behind a check that `F_SETPIPE_SZ` and `F_GETPIPE_SZ` are both defined. The constants need the guard as well, because some compilers warn about unused ones. The hint has its own guard on `POSIX_FADV_SEQUENTIAL`, since a platform can offer it without offering resizable pipes. Where none of these macros exist, `start()` is an empty function, as it already is today without `F_SETPIPE_SZ`.

Little changes beyond speed. The bytes read and written are the same, and a larger input pipe does not delay small inputs, because `read` returns what is ready and does not wait for the buffer to fill. Two side effects are worth knowing. The upstream process can run further ahead, so it may have written more by the time this one stops early. The input buffer also counts towards the user's pipe memory; if that allowance is exhausted, the requests fail and the existing size stays. When two copies of the program share a pipe, the second finds 1048576 already in place and asks for nothing.

A test on Linux can create a pipe, use it as standard input, and read its size with `F_GETPIPE_SZ` from the parent once the child has started. On a machine that allows 1 MiB to the user, a pipe of 65536 should become 1048576 on either side. A pipe that starts above 1 MiB should keep its size, although creating one probably needs privileges or a raised limit. The converted output should also be identical for the same bytes supplied through a file and through a pipe.

The comment at the top describes the descriptors only in terms of the read and write calls, so it should also mention this preparation and say that a refusal affects nothing but speed. The explanation of why a larger buffer helps belongs with `enlarge_pipe`, where it covers both directions. Nothing changes for the caller: `start()` still takes no arguments, returns nothing and is called once before any I/O.

@@ -1,8 +1,10 @@
 // Standard streams on POSIX systems: the read and write calls on descriptors 0
 // and 1. SIGPIPE keeps whatever disposition the process was started with.
+// Before the first of those calls, start() asks the system for larger pipe
+// buffers on both descriptors and for read-ahead on the input. These are
+// requests only: a refusal costs speed and nothing else.
 #include <fcntl.h>
 #include <poll.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,14 @@
 
 namespace {
 
+#if defined(F_SETPIPE_SZ) && defined(F_GETPIPE_SZ)
+// The pipe buffer to ask for first, and the smallest one still worth asking
+// for when the kernel refuses more. Both are powers of two, as the kernel
+// would round anything else up.
+constexpr int kLargestPipe = 1 << 20;
+constexpr int kSmallestPipe = 1 << 17;
+#endif
+
 // The errno value that a failed read of standard input reports. A WASI
 // runtime refuses to read a directory with EBADF (it gives the program no
 // right to), where other systems say EISDIR: say that, as they do.
@@ -33,6 +43,21 @@
     return error;
 }
 
+#if defined(F_SETPIPE_SZ) && defined(F_GETPIPE_SZ)
+// Enlarges the buffer of fd if it is a pipe: the process at the other end then
+// sleeps and wakes less often per block. The kernel may refuse a size (a limit
+// for unprivileged users), so smaller ones are tried in turn; if it refuses
+// them all, the pipe keeps the size it has. A buffer that is already larger,
+// perhaps by the choice of whoever made the pipe, is never cut back.
+void enlarge_pipe(int fd) {
+    const int current = fcntl(fd, F_GETPIPE_SZ);
+    if (current < 0) return;  // not a pipe
+    for (int size = kLargestPipe; size >= kSmallestPipe && size > current; size /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+    }
+}
+#endif
+
 // A descriptor left non-blocking by whoever shares it must not turn a
 // momentary lull into an error: wait until it is ready instead.
 void wait_ready(int fd, short events) {
@@ -44,13 +69,15 @@
 }  // namespace
 
 void start() {
-#if defined(F_SETPIPE_SZ)
-    // A larger pipe buffer means fewer wake-ups of the reader per block.
-    // The kernel may refuse (a limit for unprivileged users): keep the default then.
-    struct stat st {};
-    if (fstat(STDOUT_FILENO, &st) == 0 && S_ISFIFO(st.st_mode)) {
-        (void)fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);
-    }
+#if defined(F_SETPIPE_SZ) && defined(F_GETPIPE_SZ)
+    enlarge_pipe(STDIN_FILENO);
+    enlarge_pipe(STDOUT_FILENO);
+#endif
+#if defined(POSIX_FADV_SEQUENTIAL)
+    // An input file is read once, from front to back, so the system may read
+    // further ahead (offset 0 and length 0 mean the whole file). This is only
+    // advice: an input that cannot take it, such as a pipe, is read all the same.
+    (void)posix_fadvise(STDIN_FILENO, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
 }
 
